When a peer's certificate carries the wrong key, the error from key_of_certificate only says "the certificate's key is not Ed25519". It does not say what the key is, so an RSA certificate and a P-256 one look alike in a report. The same text also appears when the key is marked as Ed25519 but GnuTLS cannot read it, which is misleading. The error should keep its present opening and go on to name the kind of key found. An unreadable Ed25519 key should be reported as exactly that, with the cause.

key_of_certificate has two ways to refuse a key once the certificate is parsed, and both end in the same fixed text. The first is taken when rv is negative after gnutls_pubkey_import_x509 and gnutls_pubkey_export_ecc_raw. The second is taken when the export succeeds but the curve is not GNUTLS_ECC_CURVE_ED25519 or x has the wrong size. The parsed certificate is still held in crt at both points, so the information about the actual key is available and simply goes unused.

The first path has a second fault: it discards rv. An RSA key ends there because it has no curve point to export, and for RSA the text is true. A certificate whose algorithm is Ed25519 but whose key bytes have the wrong length also ends there, because the import fails. For that certificate the text is false, and it sends whoever reads it looking for a wrong key type when the real trouble is a damaged key. A failure such as running out of memory during the import is misreported in the same way.

I want one function that both paths call, so that the wording cannot drift apart. wrong_key takes the certificate and a GnuTLS code. If the certificate declares Ed25519, it reports that the Ed25519 key failed and passes the code to tls_error. Otherwise it returns the present sentence followed by a colon and the kind of key. The second path has no failing code of its own, so it passes GNUTLS_E_CERTIFICATE_ERROR. That code shows up only if an Ed25519 key were exported with a size other than 32, which the import probably already prevents, but the message would still not contradict itself.

The kind comes from the certificate and not from pub. The pubkey handle is released before rv is tested, and after a failed import it may not know its algorithm anyway. Asking crt keeps that release order untouched. The simpler alternative is to append gnutls_strerror(rv) to the old sentence, but for RSA that would describe a refused export and not the key, and on the second path rv is not an error at all. Using the curve name alone would help with P-256 but not with RSA.

Take a certificate with a 2048-bit RSA key. Today the error text is "the certificate's key is not Ed25519". With the new code it is "the certificate's key is not Ed25519: RSA, 2048 bits". A P-256 certificate gets through the export and fails the curve comparison; today it gives the identical sentence, and afterwards the sentence ends with GnuTLS's name for elliptic-curve keys and "256 bits". An Ed25519 certificate with a 31-byte key goes from the false "not Ed25519" to "the certificate's Ed25519 key: " and GnuTLS's own description of the failure.

Some keys have no name to print. gnutls_x509_crt_get_pk_algorithm returns GNUTLS_PK_UNKNOWN for an algorithm the library does not know, and a negative value when it cannot read the key's parameters. In both cases key_kind falls back to the algorithm's OID, which is what one would look up next, and to "unknown algorithm" if even the OID cannot be read. The OID buffer starts zeroed, and the size of the key is left out when GnuTLS reports zero bits.

For callers, what is accepted does not change: the conditions on rv, curve and x.size are the same, so a good Ed25519 certificate still yields its key. The error is still built by net or tls_error. Only its text differs, and the old sentence remains the beginning of the text for other kinds of key. The QUIC code calls this function with the first certificate of the peer; I expect it only passes the error on, but any exact comparison with the old text still has to be checked.

A test should build an RSA and a P-256 certificate and check that both errors begin with the old sentence and that their endings differ. A third case should shorten the key inside an Ed25519 certificate and check that the text does not claim another kind of key. A round trip through a valid Ed25519 certificate should still return the same 32 bytes.

@@ -2,6 +2,7 @@
  * Turns a 32-byte secret into an Ed25519 key and a self-signed certificate held in GnuTLS
  * credentials, and reads the key back out of a certificate. The same secret gives the same key,
  * while the certificate is built anew on each call with a random serial and the current time.
+ * A certificate whose key is of another kind is refused with an error that names that kind.
  * GnuTLS handles sit in small holders, so an early error return releases them.
  */
 #include "peers/identity.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace brisolt::peers {
 
@@ -41,6 +43,33 @@
     if (c) gnutls_x509_crt_deinit(c);
   }
 };
+
+// The kind of key a certificate holds, such as "RSA, 2048 bits". A key that GnuTLS does not know
+// or cannot measure is given by the OID of its algorithm.
+std::string key_kind(gnutls_x509_crt_t crt) {
+  unsigned bits = 0;
+  const int alg = gnutls_x509_crt_get_pk_algorithm(crt, &bits);
+  if (alg > GNUTLS_PK_UNKNOWN) {
+    if (const char* name = gnutls_pk_get_name(static_cast<gnutls_pk_algorithm_t>(alg))) {
+      std::string kind = name;
+      if (bits > 0) kind += ", " + std::to_string(bits) + " bits";
+      return kind;
+    }
+  }
+  char oid[128]{};
+  size_t size = sizeof oid;
+  if (gnutls_x509_crt_get_pk_oid(crt, oid, &size) < 0) return "unknown algorithm";
+  return std::string("algorithm ") + oid;
+}
+
+// Why a certificate's key was refused. A key declared as Ed25519 can still be unreadable; then
+// the GnuTLS code rv says what went wrong, since "not Ed25519" would be false.
+Error wrong_key(gnutls_x509_crt_t crt, int rv) {
+  if (gnutls_x509_crt_get_pk_algorithm(crt, nullptr) == GNUTLS_PK_EDDSA_ED25519) {
+    return tls_error("the certificate's Ed25519 key", rv);
+  }
+  return net("the certificate's key is not Ed25519: " + key_kind(crt));
+}
 
 }  // namespace
 
@@ -117,13 +146,14 @@
   if (rv >= 0) rv = gnutls_pubkey_export_ecc_raw(pub, &curve, &x, nullptr);
   // Released before rv is tested, so both outcomes free it; x has its own memory.
   gnutls_pubkey_deinit(pub);
-  if (rv < 0) return std::unexpected(net("the certificate's key is not Ed25519"));
+  if (rv < 0) return std::unexpected(wrong_key(crt.c, rv));
   Key key{};
   // Length alone is not enough: a P-256 x coordinate is usually 32 bytes too.
   const bool ok = curve == GNUTLS_ECC_CURVE_ED25519 && x.size == key.size();
   if (ok) std::memcpy(key.data(), x.data, key.size());
   gnutls_free(x.data);
-  if (!ok) return std::unexpected(net("the certificate's key is not Ed25519"));
+  // The export succeeded, so there is no failing code to pass on.
+  if (!ok) return std::unexpected(wrong_key(crt.c, GNUTLS_E_CERTIFICATE_ERROR));
   return key;
 }
 
